Folding and comparing names that contain characters beyond ASCII costs more than it should. From the first such character on, every folding path goes through a temporary string and handles the ASCII that follows one byte at a time. Comparing two names builds a complete folded copy of both remainders, even when their first characters already differ. The walk folds and compares names for each entry, so trees with accented, Greek or Cyrillic names pay for this repeatedly. Make these cases work without temporary strings, and fold longer ASCII stretches between such characters quickly again. All results must stay exactly the same, including for malformed UTF-8.

The ASCII side of this code is already careful: fold_ascii_word folds eight bytes in a register, and both fold_in_place and fold_words_into use it. All of that ends at the first byte of 0x80 or more. From there fold_beyond_ascii takes over, and it appends to a std::string one character at a time. It calls decode for every plain letter too, gets a length of 0 back, and falls through to fold_char. One accented letter at the front of a long name therefore puts the whole rest of the name on the slow path.

The temporary string is the second cost. fold_in_place reserves rest, fills it and then replaces the end of text with it. fold_words_into fills its own rest and copies that into out, although out has room for kFoldedRoom times the length of the text by its contract. Neither copy is needed for correctness in the second function, and in the first it is needed only when the folded text outgrows its source.

equal_folded is the most wasteful of the three. When either byte at position i is beyond ASCII, it calls fold_text on both remainders and compares the two strings. The walker calls it to test a path against an excluded one, and there most answers are probably false. A difference in the very next character is still found only after both remainders are copied and folded in full.

The root of all this is that the only primitive beyond ASCII is one that appends to a string. What I want underneath is a function that takes one character off the front of a view and gives its folded code point. Comparison can use that directly, and folding can encode the result wherever the caller wants it. I call it take_folded. It keeps decode as it is and replaces the loop body of fold_beyond_ascii.

Malformed input needs a decision, because today a stray byte is copied through unchanged and so equals only the same stray byte. If take_folded returned the bare byte value, a stray 0xE9 would compare equal to a well-formed U+00E9, which is a different text. I therefore return stray bytes offset by kStray, which is 0x110000. decode rejects anything above 0x10FFFF, so the two ranges cannot meet. An ASCII byte also makes decode return 0, but it stands for itself and goes through fold_code_point.

Comparing character by character must give the same answer as comparing the folded bytes. encode gives each code point its own byte sequence, so equal code points and equal bytes go together for well-formed characters. Stray bytes do not blur this. A lead byte that decode rejects is followed by the same continuation bytes before and after folding, and every folded character starts with an ASCII or lead byte, never with a continuation byte. The folded text therefore splits at the same places as the source. The two texts may still differ in length, so equal_beyond_ascii advances each view separately and asks at the end that both are empty.

For folding I add fold_step on top. It writes either eight ASCII bytes or one character at a given address and shortens the view accordingly. If fewer than eight bytes remain, or one of the next eight is beyond ASCII, it falls back to take_folded. That failed attempt costs one load and one mask test, which seems a fair price in text that is mostly Cyrillic. It has to stand after fold_ascii_word, which it calls.

encode changes from appending to a string to writing at a pointer and returning the length. I take the chance to replace its near-identical branches with one loop over the continuation bytes. The lead byte comes from 0xFF00 >> size, whose low byte is 0xC0, 0xE0 and 0xF0 for sizes 2, 3 and 4, and this mirrors the mask that decode uses.

fold_words_into then becomes simple: it drops the folded prefix from text and lets fold_step write straight to out. An eight-byte step consumes eight bytes, so it needs no more room than the contract grants. The one thing that changes in principle is that out is now written while text is still being read beyond ASCII. The contract speaks of a separate destination with extra room, and folding in place has its own function, but it still has to be checked that no caller of fold_into passes overlapping buffers.

fold_in_place is the harder one, because source and destination are the same string. Most characters fold to as many bytes as they had, so the result can be written over bytes that are already read. The position to follows the writing, and at follows the reading. Each step goes into a small local buffer first, because a character that grows would otherwise overwrite the first byte of its successor. When the step does not fit before at, I insert a gap at that point.

The width of the gap matters, since opening one per growing character would move the tail again and again. A folded character is at most half as long again as its source, so rest.size() / 2 covers all later growth, and the size of the current step is added for the step itself. One gap is therefore enough for a call. I considered always doubling the string and folding from the second copy, which avoids the check. However, it would enlarge every non-ASCII string for the sake of a few rare letters, so I prefer to pay only when a character really grows.

Take equal_folded with "Ä.TXT" and "Ö.TXT". At i = 0 both bytes are 0xC3. The present code folds both remainders to "ä.txt" and "ö.txt" and then finds them different. With the new code the first calls of take_folded give 0xE4 and 0xF6, and the answer is false at once. For "É.TXT" and "é.txt" both sides give 0xE9, the remaining four characters match, and the answer is true as before, with no string built.

For growth, take "Ⱥb", the bytes C8 BA 62, in fold_in_place. Today rest becomes E2 B1 A5 62 and replaces the three bytes. In the new loop the first step reads two bytes and yields three, so to + size is 3 while at is 2. A gap of 3 opens, at becomes 5, and the three bytes are written at 0. The "b" lands at 3, and resize trims the string to the same four bytes. Shrinking is easier: the Kelvin sign has three bytes and folds to the single byte "k", so to merely falls behind at.

Tests should pin the results, since those must not move. I would compare fold_text, append_folded and fold_into on the same inputs: an accented letter followed by ASCII runs of seven, eight and nine bytes, several growing letters in a row, and a shrinking letter before a growing one. For equal_folded the useful pairs are "k" against the Kelvin sign, a stray 0xE9 against U+00E9, a truncated character at the end of one text, and one text that is a prefix of the other. Checking equal_folded against equality of the two fold_text results over such inputs covers the argument about splitting as well.

@@ -35,37 +35,46 @@
   return size;
 }
 
-void encode(std::string& out, char32_t c) {
+// Writes `c` as UTF-8 at `out`; gives its length in bytes, four at most.
+std::size_t encode(char* out, char32_t c) {
   if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | c >> 6);
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | c >> 12);
-    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | c >> 18);
-    out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out[0] = static_cast<char>(c);
+    return 1;
   }
+  std::size_t size = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  for (std::size_t i = size - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  // As many top bits set as the character has bytes.
+  out[0] = static_cast<char>(0xFF00 >> size | c);
+  return size;
 }
 
-// Appends `text` folded, one character at a time: from the first byte past ASCII on.
-void fold_beyond_ascii(std::string& out, std::string_view text) {
-  while (!text.empty()) {
-    char32_t c;
-    std::size_t size = decode(text, c);
-    if (size == 0) {
-      out += fold_char(text[0]);
-      size = 1;
-    } else {
-      encode(out, fold_code_point(c));
-    }
-    text.remove_prefix(size);
+// Added to a byte that is no part of a UTF-8 character: past every code point, so that
+// such a byte equals the same byte alone.
+constexpr char32_t kStray = 0x110000;
+
+// Takes the first character off `text`, which is not empty, and gives it folded; a stray
+// byte comes as kStray plus its value.
+char32_t take_folded(std::string_view& text) {
+  char32_t c;
+  std::size_t size = decode(text, c);
+  if (size == 0) {
+    auto byte = static_cast<unsigned char>(text[0]);
+    c = byte < 0x80 ? byte : kStray + byte;
+    size = 1;
   }
+  text.remove_prefix(size);
+  return c < kStray ? fold_code_point(c) : c;
+}
+
+// equal_folded from the first byte past ASCII on: up to the first character that differs.
+bool equal_beyond_ascii(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (take_folded(a) != take_folded(b)) return false;
+  }
+  return a.empty() && b.empty();
 }
 
 // Eight ASCII bytes folded at once, from `from` to `to` (which may be the same); false,
@@ -82,6 +91,20 @@
   return true;
 }
 
+// Folds the start of `text`, which is not empty, to `out` and takes it off `text`: eight
+// bytes when all of them are ASCII, else one character. Gives the length written, eight
+// at most.
+std::size_t fold_step(char* out, std::string_view& text) {
+  if (text.size() >= 8 && fold_ascii_word(text.data(), out)) {
+    text.remove_prefix(8);
+    return 8;
+  }
+  char32_t c = take_folded(text);
+  if (c < kStray) return encode(out, c);
+  out[0] = static_cast<char>(c - kStray);
+  return 1;
+}
+
 }  // namespace
 
 void fold_in_place(std::string& text, std::size_t from) {
@@ -95,10 +118,23 @@
     text[at] = fold_char(text[at]);
   }
   if (at == text.size()) return;
-  std::string rest;
-  rest.reserve(text.size() - at);
-  fold_beyond_ascii(rest, std::string_view(text).substr(at));
-  text.replace(at, std::string::npos, rest);
+  // From here on each step is written over bytes read already: `to` stays behind `at`.
+  std::size_t to = at;
+  while (at < text.size()) {
+    std::string_view rest = std::string_view(text).substr(at);
+    char folded[8];
+    std::size_t size = fold_step(folded, rest);
+    at = text.size() - rest.size();
+    if (to + size > at) {
+      // A character that grew: one gap, wide enough for all the rest to grow as well.
+      std::size_t gap = size + rest.size() / 2;
+      text.insert(at, gap, '\0');
+      at += gap;
+    }
+    std::memcpy(text.data() + to, folded, size);
+    to += size;
+  }
+  text.resize(to);
 }
 
 std::size_t fold_words_into(char* out, std::string_view text, std::size_t readable) {
@@ -128,10 +164,9 @@
     out[at] = fold_char(from[at]);
   }
   if (at == size) return size;
-  std::string rest;
-  fold_beyond_ascii(rest, text.substr(at));
-  std::memcpy(out + at, rest.data(), rest.size());
-  return at + rest.size();
+  text.remove_prefix(at);
+  while (!text.empty()) at += fold_step(out + at, text);
+  return at;
 }
 
 void append_folded(std::string& out, std::string_view text) {
@@ -150,7 +185,7 @@
   std::size_t i = 0;
   for (; i < a.size() && i < b.size(); ++i) {
     if (static_cast<unsigned char>(a[i]) >= 0x80 || static_cast<unsigned char>(b[i]) >= 0x80) {
-      return fold_text(a.substr(i)) == fold_text(b.substr(i));
+      return equal_beyond_ascii(a.substr(i), b.substr(i));
     }
     if (fold_char(a[i]) != fold_char(b[i])) return false;
   }
